The assembler tests check encodings for instructions that somebody picked by hand, so most rows of the instruction table can break without a failing test, including the jump and word table instructions. Extend the tests so that each row of kOpTable is assembled on every machine that has it and compared byte for byte, and is refused with the right message on a machine that lacks it. Also pin hand-computed images for the table instructions and for mixed operands, which machine a .file uses, and the diagnostics for incomplete or undefined tables. The assembler itself stays as it is.

The scenario assembler reads its instructions from kOpTable, where each row gives a machine, a number, a mnemonic and a string of operand kinds. The tests around the places I want to extend are written one source at a time, with the expected words computed by hand. That style is good for explaining an encoding, but it reaches only the instructions somebody thought of. A row with an unusual operand string can be encoded wrongly and nothing here notices.

The kinds I worry about most are J and W, the addresses of jump tables and word tables. They appear in jtab, ctab and ldtab, always followed by an I operand that holds the length and then by a typed operand. Each of these instructions therefore takes five words, and a size error of one word moves every label and pooled string behind it.

I want two layers. The first goes through the whole table and derives a source and an image from each row. The second consists of a few sources whose words I compute by hand. Either layer alone is weaker: the loop gives breadth, and the fixed images give an expectation that does not depend on the table.

That dependence matters. The loop takes the instruction number from row.number, which is probably the same value the assembler writes, so a wrong number in the table satisfies both sides. The loop therefore proves that operands are encoded and placed correctly for every row, not that the numbers are right. The hand-written images contain literal numbers such as 9, 10, 35, 84, 102 and 109, so those rows are pinned independently.

For the derivation I choose one operand per kind. I is 2, F is -0.5, S is the literal "s", T is param:9, and the four address kinds C, J, W and R all name the label data. Behind the instruction, data marks two zero words. The length operand of a table row is then 2 and the table really has two entries, so the source makes sense even for jtab, and a scene record has its two words as well.

One helper builds the source text and the expected bytes together. Two separate functions would each need a switch over the kinds, and the two switches could drift apart. With a single switch, the text param:9 stands next to the words 2 and 9 that it must become. A kind that the switch does not know reports a failure instead of being skipped, so somebody who adds a kind to the table is told to extend the helper.

The addresses need a first pass over the operands, because an instruction can refer to data before its own length is known. The helper starts at 4 bytes for the instruction word and adds 8 for each T and 4 for any other kind. The pool follows the two data words, so it lies at data + 8. All of this is whole words, so no padding is needed before the pool.

Take jtab with the operands JIT. The derived source is jtab data, 2, param:9, and data lies at 4 + 4 + 4 + 8 = 20. The expected words are 9, 20, 2, 2, 9 and then two zeros. Under the present lines no such image is compared for that row. With the loop, an assembler that counted the typed operand as one word would put 16 where 20 belongs, and the test would fail.

Take voice with the operands SS. Here data lies at 12 and the pool at 20, so the expected words are 109, 20, 20, 0, 0, followed by the letter s and three zero bytes. Both operands hold the same address because equal literals are stored once. This checks pooling together with the operand walk, and the literal is appended once however many S operands a row has.

The loop runs over three machines and uses MachineHas to decide what belongs where, so core rows are assembled on the scene and novel machines too. The complementary loop takes the rows a machine does not have and expects exactly one diagnostic at 1:1 with the mnemonic and the machine name, and no file. The operands in those sources are still well formed, so a second complaint would be a real fault. Both loops use SCOPED_TRACE, because a bare byte mismatch would not say which instruction failed.

I considered a parameterized suite like the one for errors, with one test per row. The mnemonics contain underscores, while the comment above that suite asks for names of letters and digits, so I would have to invent a second naming scheme. A traced loop gives the same information with less machinery.

The first fixed image uses jtab, ctab and ldtab with a jump table of two labels and a word table of three values. The three instructions take fifteen words and stop takes one, so first is at 0x40, second at 0x44, the jump table at 0x48 and the word table at 0x50. The operand words+4 must become 0x54, which shows that an offset works on a table address as well. The entries are labels inside .word, which is probably resolved in the same way as a label in an operand, since a jump table cannot sensibly be written otherwise. The second image mixes integers, strings, floats and a code address, with the pool at 52 after thirteen words.

The machine of a file deserves its own check. AssembleOptions says that its machine applies to a file that names none, and the neighbouring expectations about story02.bin do not show that rule with any option other than the core default. I assemble bgm_swap with the novel option under a .file without a machine and expect 47. I then assemble restart under a .file that names scene, still with the novel option, and expect 45 and 0. The matching error row uses bgm_swap in such a scene file and must name the scene machine at 2:1, not the novel one from the option.

The remaining error rows follow the wording of their neighbours. A jtab with two operands must report that it takes 3, at the mnemonic. An undefined label must be reported at its own column, which is 7 for the table operand of ldtab and 10 for the second entry of a .word. The includes also need care: the tests now name OpRow and kOpTable directly, so they should include the table header themselves, together with the standard headers for the types in use.

@@ -4,15 +4,20 @@
  * them with an image built from Words, Text and Join. The error tests run a table of sources
  * through one parameterized body that demands a single diagnostic and no output. Addresses in the
  * expected words are byte offsets from the start of their file, so an instruction added to a
- * source shifts the labels and pooled strings behind it.
+ * source shifts the labels and pooled strings behind it. Two tests go through kOpTable and derive
+ * a source and its image from each row, so a new row with known operand kinds is covered at once.
  */
 #include "tools/scenario/ScenarioAssembler.h"
 
+#include "game/vm/OpTable.h"
 #include "tests/support/Words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,63 @@
     qztools::AssembleResult result = AssembleScenario(source, options);
     EXPECT_TRUE(result.Ok()) << result.Report();
     return result.files.size() == 1 ? result.files[0].bytes : Bytes{};
+}
+
+constexpr VmMachine kMachines[] = {VmMachine::Core, VmMachine::Scene, VmMachine::Novel};
+
+struct RowCase {
+    std::string source;
+    Bytes bytes;
+};
+
+// The instruction of a row with one fixed operand per kind, then two zero words at the label data.
+// Every address operand but S names data, and I is 2, so a table operand has the length it claims.
+RowCase MakeRowCase(const OpRow& row) {
+    uint32_t data = 4;
+    for (char kind : row.operands) {
+        data += kind == 'T' ? 8 : 4;
+    }
+    const uint32_t pool = data + 8;
+
+    std::string operands;
+    Bytes code = Words({row.number});
+    Bytes literal; // Stays empty without an S operand, and is pooled once for several.
+    for (char kind : row.operands) {
+        std::string text;
+        Bytes words;
+        switch (kind) {
+        case 'I':
+            text = "2";
+            words = Words({2});
+            break;
+        case 'F':
+            text = "-0.5";
+            words = Words({0xBF000000});
+            break;
+        case 'S':
+            text = "\"s\"";
+            words = Words({pool});
+            literal = {'s', 0, 0, 0};
+            break;
+        case 'T':
+            text = "param:9";
+            words = Words({2, 9});
+            break;
+        case 'C':
+        case 'J':
+        case 'W':
+        case 'R':
+            text = "data";
+            words = Words({data});
+            break;
+        default:
+            ADD_FAILURE() << "no operand for kind " << kind;
+        }
+        operands += (operands.empty() ? " " : ", ") + text;
+        code = Join({code, words});
+    }
+    return {std::string(row.mnemonic) + operands + "\ndata:\n.word 0, 0\n",
+            Join({code, Words({0, 0}), literal})};
 }
 
 // The seven instructions take 3+3+3+3+2+2+2 = 18 words, so data lies at 72 = 0x48; data+4 becomes
@@ -63,6 +125,64 @@
                5,  3, 0x44,         1,  0xFFFFFFFF, 0x80000000, 0x200}));
 }
 
+// The numbers come from the table itself, so this pins the operands and their places; the tests
+// with images written by hand pin numbers.
+TEST(Assembler, EveryTableRowOnTheMachinesThatHaveIt) {
+    for (VmMachine machine : kMachines) {
+        for (const OpRow& row : kOpTable) {
+            if (!MachineHas(machine, row)) {
+                continue;
+            }
+            const RowCase c = MakeRowCase(row);
+            SCOPED_TRACE(std::string(MachineName(machine)) + ": " + c.source);
+            EXPECT_EQ(One(c.source, machine), c.bytes);
+        }
+    }
+}
+
+TEST(Assembler, TableRowsOfOtherMachinesAreRefused) {
+    for (VmMachine machine : kMachines) {
+        for (const OpRow& row : kOpTable) {
+            if (MachineHas(machine, row)) {
+                continue;
+            }
+            const RowCase c = MakeRowCase(row);
+            SCOPED_TRACE(std::string(MachineName(machine)) + ": " + c.source);
+            qztools::AssembleOptions options;
+            options.sourceName = "s.qzs";
+            options.machine = machine;
+            qztools::AssembleResult result = AssembleScenario(c.source, options);
+            EXPECT_TRUE(result.files.empty());
+            ASSERT_EQ(result.diagnostics.size(), 1u) << result.Report();
+            EXPECT_EQ(result.diagnostics[0].ToString(),
+                      "s.qzs:1:1: '" + std::string(row.mnemonic) +
+                          "' is not an instruction of the " + std::string(MachineName(machine)) +
+                          " machine");
+        }
+    }
+}
+
+// Three instructions of 5 words and stop put first at 0x40 and second at 0x44. The jump table is
+// at 0x48 and the word table at 0x50, so words+4 becomes 0x54.
+TEST(Assembler, JumpTablesAndWordTables) {
+    EXPECT_EQ(One(R"(
+        jtab jumps, 2, param:1
+        ctab jumps, 2, imm:0
+        ldtab words+4, 2, cfg:CFG_STOP_VOICE
+        stop
+    first:
+        ret
+    second:
+        ret
+    jumps:
+        .word first, second
+    words:
+        .word 10, -1, 0x20
+    )"),
+              Words({9, 0x48, 2, 2, 1, 10, 0x48, 2, 0, 0, 35, 0x54, 2, 3, 6, 0, 5, 5, 0x40, 0x44,
+                     10, 0xFFFFFFFF, 0x20}));
+}
+
 // A leading zero does not mean octal: 010 gives 10, not 8.
 TEST(Assembler, NumbersAreDecimalOrHexadecimal) {
     EXPECT_EQ(One("wait 010\nwait 0x10\nwait -010\n"), Words({2, 10, 2, 16, 2, uint32_t(-10)}));
@@ -99,6 +219,23 @@
                     {0},
                     Text("abcd"),
                     {0, 0, 0, 0}}));
+}
+
+// The 7+3+3 = 13 words end at 52, where "win" is pooled; "v" follows at 56.
+TEST(Assembler, MixedOperandsKeepTheirOrder) {
+    EXPECT_EQ(One(R"(
+    start:
+        dlg_open 1, "win", 0.5, -0.5, 1, 2
+        jread 3, start
+        voice "v", "win"
+    )",
+                  VmMachine::Novel),
+              Join({Words({84, 1, 52, 0x3F000000, 0xBF000000, 0x3F800000, 2, 102, 3, 0, 109, 56,
+                           52}),
+                    Text("win"),
+                    {0},
+                    Text("v"),
+                    {0, 0, 0}}));
 }
 
 // A literal in .word is pooled and leaves its offset, while .string puts the text in place with a
@@ -177,6 +314,12 @@
     EXPECT_EQ(result.files[2].hostPath, "story02.bin");
 }
 
+// The machine of the options serves a .file that names none, and gives way to one that is named.
+TEST(Assembler, TheMachineOfAFile) {
+    EXPECT_EQ(One(".file \"a.bin\"\nbgm_swap\n", VmMachine::Novel), Words({47}));
+    EXPECT_EQ(One(".file \"a.bin\", scene\nrestart 0\n", VmMachine::Novel), Words({45, 0}));
+}
+
 // The name is kept in code page 932, where both characters end in 5C. The host path stays UTF-8
 // and turns only the real separator into a slash; replacing 5C bytes in the converted name would
 // split the characters.
@@ -230,7 +373,10 @@
                   "1:1: 'bgm_swap' is not an instruction of the core machine"},
         ErrorCase{"SceneOnNovel", "scene 0\n",
                   "1:1: 'scene' is not an instruction of the novel machine", VmMachine::Novel},
+        ErrorCase{"NotOnTheMachineOfItsFile", ".file \"a.bin\", scene\nbgm_swap\n",
+                  "2:1: 'bgm_swap' is not an instruction of the scene machine", VmMachine::Novel},
         ErrorCase{"TooFewOperands", "se_play 1, \"a\"\n", "1:1: 'se_play' takes 4 operands, not 2"},
+        ErrorCase{"TableWithoutIndex", "jtab 0, 2\n", "1:1: 'jtab' takes 3 operands, not 2"},
         ErrorCase{"TooManyOperands", "stop 1\n", "1:1: 'stop' takes 0 operands, not 1"},
         ErrorCase{"EmptyOperand", "caption \"a\",\n", "1:1: 'caption' takes 1 operand, not 2"},
         ErrorCase{"StringForInteger", "wait \"a\"\n",
@@ -243,6 +389,8 @@
                   "1:6: raw:2 is a kind with a value word: use imm:, code:, param: or cfg:"},
         ErrorCase{"LabelForFloat", "nop56 a, 1\n", "1:7: expected a float", VmMachine::Novel},
         ErrorCase{"UndefinedLabel", "jmp nowhere\n", "1:5: undefined label 'nowhere'"},
+        ErrorCase{"UndefinedTable", "ldtab nowhere, 1, imm:0\n", "1:7: undefined label 'nowhere'"},
+        ErrorCase{"UndefinedTableEntry", ".word 0, nowhere\n", "1:10: undefined label 'nowhere'"},
         ErrorCase{"DuplicateLabel", "a:\na: stop\n", "2:1: duplicate label 'a'"},
         ErrorCase{"LabelNamedLikeAConstant", "Y_END: stop\n",
                   "1:1: label 'Y_END' has the name of a constant"},
